The navigator's demo account test checks which rows are listed and whether their counters match. It says nothing about what happens when a row is selected. A project row could open another project's list, or the selection could be lost on a refresh, and this test would still pass.

Cover selection over the synced demo account too. The listed project, tag and marker rows and the shared board should each open their own record. The selected board should stay selected through a refresh that shows the banner, and a search should clear it. The existing checks must stay.

The opening comment of this test file promises two things: the account's projects, tags, markers, boards and colleagues are listed, and every count equals that of its own query. Both concern what the navigator displays. A user also clicks a row and expects the middle pane to show that record, and the test does not reach that step.

The cause is visible where the navigator is built. The present lines create a NavigatorLogic, call start() and wait until it is loaded and idle, but they never give it an onOpen function. NavigatorLogic reports what a selection opens through that member, so at the moment an opening has no receiver. A wrong pairing of row and list would pass unnoticed.

Selection deserves coverage on real synced data because the rows come from records that travelled through the server, the sync client and the database. The navigator has to carry the right uid from such a row into the list or board it opens. Hand-made rows would exercise less of that path.

The setup is long: a seeded server, the e-mail hook, a synced client, a loaded cache, the Today provider, a thread pool and the navigator. All of it lives in the body of a single TEST. Copying it into two more tests would leave three versions to keep in step. Appending the new checks to the existing body would also be poor, since a fatal assertion in the existing checks would then hide every selection result. I therefore turn the setup into a fixture and keep the existing test as its first user.

In the fixture, SetUp does the building and members hold the pieces. Declaration order matters here, because the cache uses the client's queue and the navigator uses the cache, the provider and the pool. The present locals are destroyed in reverse order of construction, and the members keep that order: server, seeded uids, hooks, client, cache, provider, pool, last opening, navigator. The last opening may hold a shared list that refers to the cache, so it is declared after the cache and goes before it.

Some pieces cannot be plain members. SyncClientHarness needs its Options, which depend on the address of a server that is already listening, and TasksCache needs the client's queue. I hold these through unique_ptr. The scoped hooks go into an optional that is filled just before the client is built, so the signed-in e-mail is still known when the client syncs.

The shutdown moves to TearDown in its present order: release the navigator, wait for the pool, wait for the navigator posts, drain the events. This brings a small gain. Today those four statements stand at the end of the test body, so a fatal assertion such as the wait for loaded() returns before reaching them. Google Test calls TearDown even after a fatal failure in SetUp or in the body, and resetting a navigator that was never built is harmless.

To observe an opening, SetUp installs onOpen before start(), and it stores the latest Open value. A helper, openedBy, drains queued events, forgets the previous opening, selects the row and waits for a new one. Draining first keeps an opening still in the queue from being credited to the wrong row. Waiting means the test does not depend on whether the navigator opens synchronously. If nothing opens, the helper returns an empty optional and the caller's assertion fails.

For projects, tags and markers I need evidence that the opened list belongs to the row. Comparing only the kind of the opening would accept any list. SDTaskListDataSource offers storedTitleSql(), a statement that returns the stored title of a list named after a project, tag or marker. Running it through the client's database and comparing the result with the row's title ties the list to its record. I do not compare the opened list's task count with the row's counter, because that relies on the two queries agreeing for every kind, which I would still have to check.

Take a project row titled "Home", as an example. At present nothing selects it, so if it opened the list of a project called "Work", the test would still succeed. With the new check, the stored title query returns "Work", the comparison with "Home" fails, and the trace names both the section and the row. When the right list opens, the query returns the single value "Home". Two records with equal titles would not be told apart by this check, which I accept for these sections.

The shared board opens differently, as Kind::Board with a uid and a name instead of a list. The seeded account already provides sharedBoard, so the check can be exact: boardUid must equal that uid and boardName must equal the row's title. An opening of Kind::List for that row fails at the assertion on its kind.

For the refresh I reuse a situation that the existing test already relies on: with the client's clock at noon today, the next refresh puts the banner in row 1. This is a good case because a banner that appears pushes the rows below it down. If the board stands at row 20 and the banner is inserted above it, it moves to row 21, and a selection remembered by index would point at its neighbour. I compare selectedRow() with a fresh itemRow() lookup, so the test does not assume that the banner was absent before. After that, clearSelectionForSearch() must leave no selected row.

Vacuous success is a risk in the loop over rows, since an empty section would run no check. I assert first that each of the three sections has at least one name, which fits the opening comment's statement that these records are listed. The loop also copies each row before selecting it, because a selection may rebuild the vector that the reference points into.

In the existing test, the checks themselves stay. References at its top keep the names client, cache, today and s valid, and logic becomes a plain pointer, so the expressions that use it still compile. The two things it no longer does itself are the setup and the shutdown. The opening comment of the file gains a sentence on selection, so that it also describes opening a row's record and keeping the selection through a refresh.

@@ -1,6 +1,7 @@
 // The navigator over what the real sync client holds after signing in to the local server's
 // demo account: the account's projects, tags, markers, boards and colleagues are listed, and
-// every count equals that of its list's (or row's) own query.
+// every count equals that of its list's (or row's) own query. A selected row opens its own record,
+// and the selection outlives a refresh.
 
 #include "Core/DataSources/SDTaskListDataSource.h"
 #include "Core/DataSources/TodayListProvider.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 using namespace velmora;
@@ -52,21 +55,39 @@
     return out;
 }
 
-} // namespace
-
-TEST(NavigatorDemoAccount, ShowsTheDemoAccountAsSyncedWithCountsEqualToTheirQueries)
+// A client that has synced the demo account and the navigator over it, loaded and idle. The
+// members stand in the order they are built, so that each goes before what it uses.
+class NavigatorDemoAccount : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Selects `row` and returns what the navigator opened for it; none when nothing opened.
+    std::optional<NavigatorLogic::Open> openedBy(int row);
+
+    FakeSyncServer m_server { FakeSyncServer::Mode::Stateful };
+    std::optional<FixtureAccount::Seeded> m_seeded;
+    std::optional<RecordHooks::Scoped> m_hooks;
+    std::unique_ptr<SyncClientHarness> m_client;
+    std::unique_ptr<TasksCache> m_cache;
+    std::unique_ptr<TodayListProvider> m_today;
+    QThreadPool m_pool;
+    std::optional<NavigatorLogic::Open> m_opened; // the last opening
+    std::unique_ptr<NavigatorLogic> m_logic;
+};
+
+void NavigatorDemoAccount::SetUp()
 {
     // The demo account is written into the server's store before the server listens, so the
-    // client's first sync downloads all of it; `s` keeps the seeded uids that the checks below
+    // client's first sync downloads all of it; `m_seeded` keeps the seeded uids that the tests
     // look up.
-    FakeSyncServer server(FakeSyncServer::Mode::Stateful);
-    const Result<FixtureAccount::Seeded> seeded = DemoAccount::seed(server.store());
+    const Result<FixtureAccount::Seeded> seeded = DemoAccount::seed(m_server.store());
     ASSERT_TRUE(seeded.ok()) << seeded.error().detail.toStdString();
-    ASSERT_TRUE(server.listen());
-    const FixtureAccount::Seeded &s = seeded.value();
+    ASSERT_TRUE(m_server.listen());
+    m_seeded = seeded.value();
 
     SyncClientHarness::Options options;
-    options.baseUrl = server.baseUrl().toString();
+    options.baseUrl = m_server.baseUrl().toString();
     options.login = DemoAccount::kLogin;
     options.password = DemoAccount::kPassword;
     // As in the program: records the account created are known as the user's own.
@@ -74,8 +95,9 @@
     // The hook is set up before the client is built, so it is already in place when the client
     // syncs.
     hooks.currentUserEmail = [] { return std::optional<QString>(QString(DemoAccount::kLogin)); };
-    RecordHooks::Scoped scopedHooks(hooks);
-    SyncClientHarness client(options);
+    m_hooks.emplace(hooks);
+    m_client = std::make_unique<SyncClientHarness>(options);
+    SyncClientHarness &client = *m_client;
     ASSERT_TRUE(client.ready()) << client.problem().toStdString();
     ASSERT_TRUE(client.sync(true));
     // The streamed detail is evaluated only when the assertion fails, which is when `error` holds
@@ -84,11 +106,12 @@
 
     // The cache is built over the client's own queue, clock, settings and notification centre, so
     // it loads exactly what the sync wrote; its task count must match the demo account's.
-    TasksCache cache(&client.queue(), client.clock(), client.defaults(), client.notifications());
+    m_cache = std::make_unique<TasksCache>(
+        &client.queue(), client.clock(), client.defaults(), client.notifications());
+    TasksCache &cache = *m_cache;
     ASSERT_TRUE(cache.downloadAllTasksFromDB());
     ASSERT_EQ(cache.taskCount(), DemoAccount::kTasks);
-    TodayListProvider today(DataSourceContext(&cache, &client.folder()));
-    QThreadPool pool;
+    m_today = std::make_unique<TodayListProvider>(DataSourceContext(&cache, &client.folder()));
     NavigatorLogic::Services sv;
     sv.queue = &client.queue();
     sv.cache = &cache;
@@ -96,15 +119,49 @@
     sv.center = &client.notifications();
     sv.clock = &client.clock();
     sv.folder = client.folder();
-    sv.today = &today;
-    // The navigator's background work runs on the local pool, which is waited for at the end,
-    // after the logic is released.
-    sv.runInBackground = [&pool](std::function<void()> work) { pool.start(std::move(work)); };
-    auto logic = std::make_unique<NavigatorLogic>(sv);
-    logic->start();
+    sv.today = m_today.get();
+    // The navigator's background work runs on the fixture's pool, which TearDown waits for after
+    // the logic is released.
+    sv.runInBackground = [this](std::function<void()> work) { m_pool.start(std::move(work)); };
+    m_logic = std::make_unique<NavigatorLogic>(sv);
+    m_logic->onOpen = [this](const NavigatorLogic::Open &open) { m_opened = open; };
+    m_logic->start();
     // waitUntil polls until the first load is done and no refresh is queued; if that never happens
     // the test stops here.
-    ASSERT_TRUE(waitUntil([&] { return logic->loaded() && !logic->refreshPending(); }));
+    ASSERT_TRUE(waitUntil([&] { return m_logic->loaded() && !m_logic->refreshPending(); }));
+}
+
+void NavigatorDemoAccount::TearDown()
+{
+    // The logic is released first, then running pool work is waited for, and pending navigator
+    // posts and queued events are processed. All of this happens before the pool, cache and client
+    // are destroyed, also when a test stopped early.
+    m_logic.reset();
+    m_pool.waitForDone();
+    SDChangingList::waitForNavigatorPosts();
+    drainEvents();
+}
+
+std::optional<NavigatorLogic::Open> NavigatorDemoAccount::openedBy(int row)
+{
+    // An opening that is still queued must not be taken for this row's.
+    drainEvents();
+    m_opened.reset();
+    m_logic->selectRow(row);
+    if (!waitUntil([&] { return m_opened.has_value(); }))
+        return std::nullopt;
+    return m_opened;
+}
+
+} // namespace
+
+TEST_F(NavigatorDemoAccount, ShowsTheDemoAccountAsSyncedWithCountsEqualToTheirQueries)
+{
+    const FixtureAccount::Seeded &s = *m_seeded;
+    SyncClientHarness &client = *m_client;
+    TasksCache &cache = *m_cache;
+    TodayListProvider &today = *m_today;
+    NavigatorLogic *logic = m_logic.get();
 
     // What the account holds is what the navigator lists (root rows of trees; the subtrees
     // are unfolded below).
@@ -196,12 +253,58 @@
     EXPECT_EQ(logic->rows()[1].type, NavigatorLogic::Row::Type::Banner);
     EXPECT_FALSE(logic->rows()[1].title.isEmpty());
     EXPECT_EQ(logic->rows()[1].title, client.defaults().stringValue(SETTINGS_KEY::offerTextRu));
-
-    // The logic is released first, then running pool work is waited for, and pending navigator
-    // posts and queued events are processed. All of this happens before the pool, cache and client
-    // go out of scope.
-    logic.reset();
-    pool.waitForDone();
-    SDChangingList::waitForNavigatorPosts();
-    drainEvents();
-}
+}
+
+TEST_F(NavigatorDemoAccount, OpensTheRecordOfTheSelectedRow)
+{
+    for (NavSectionKind kind : { NavSectionKind::Projects, NavSectionKind::Tags, NavSectionKind::Markers }) {
+        SCOPED_TRACE(SDNavigatorSection::className(kind).toStdString());
+        ASSERT_FALSE(names(*m_logic, kind).empty());
+        for (int i = 0; i < m_logic->rowCount(); ++i) {
+            // A copy, since selecting may rebuild the rows.
+            const NavigatorLogic::Row r = m_logic->rows()[size_t(i)];
+            if (r.type != NavigatorLogic::Row::Type::Item || r.sectionKind != kind)
+                continue;
+            SCOPED_TRACE(r.title.toStdString());
+            const std::optional<NavigatorLogic::Open> opened = openedBy(i);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(m_logic->selectedRow(), std::optional<int>(i));
+            ASSERT_EQ(opened->kind, NavigatorLogic::Open::Kind::List);
+            ASSERT_TRUE(opened->list);
+            // The list names its record by a query of its own, which must give the row's title.
+            const std::optional<TaskListSql> stored = opened->list->storedTitleSql();
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(column(*m_client, stored->sql, stored->binds), QStringList(r.title));
+        }
+    }
+
+    // A board opens as a board, not as a list.
+    const std::optional<int> board = m_logic->itemRow(NavSectionKind::AvailableBoards, m_seeded->sharedBoard);
+    ASSERT_TRUE(board);
+    const QString boardTitle = m_logic->rows()[size_t(*board)].title;
+    const std::optional<NavigatorLogic::Open> opened = openedBy(*board);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->kind, NavigatorLogic::Open::Kind::Board);
+    EXPECT_EQ(opened->boardUid, m_seeded->sharedBoard);
+    EXPECT_EQ(opened->boardName, boardTitle);
+}
+
+TEST_F(NavigatorDemoAccount, KeepsTheSelectionThroughARefreshUntilASearch)
+{
+    const std::optional<int> board = m_logic->itemRow(NavSectionKind::AvailableBoards, m_seeded->sharedBoard);
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(openedBy(*board));
+
+    // The refresh shows the banner above the sections, so the board's row may move; the selection
+    // must follow the board, not the row number.
+    m_client->clock().setNow(QDateTime(QDate::currentDate(), QTime(12, 0), Qt::UTC));
+    m_logic->requestRefresh();
+    ASSERT_TRUE(waitUntil([&] { return !m_logic->refreshPending(); }));
+    ASSERT_GT(m_logic->rowCount(), 1);
+    ASSERT_EQ(m_logic->rows()[1].type, NavigatorLogic::Row::Type::Banner);
+    ASSERT_TRUE(m_logic->selectedRow());
+    EXPECT_EQ(m_logic->selectedRow(), m_logic->itemRow(NavSectionKind::AvailableBoards, m_seeded->sharedBoard));
+
+    m_logic->clearSelectionForSearch();
+    EXPECT_FALSE(m_logic->selectedRow());
+}
